After a failed getCardCert, CardCertSerial or parserX509, the properties that the call fills still return what an earlier successful call left there. A page that reads them anyway shows the wrong certificate's details. Similarly, getCardCert can succeed on token data that is not valid X.509 and leave the previous certificate's common name in place.

After a failure, the properties that the call itself fills should read as they do before its first use. The common name should always belong to the chosen certificate, or be empty. A failed call must not disturb the chosen certificate, its Base64 text or its common name.

The three calls store their answers in state.results, and the property reads return whatever is stored there. None of the calls removes anything. GetCardCert sets kCert only near its end, CardCertSerial sets kCardCertSerial as its last step before Succeed, and ParserX509 stores its seven values only after ParseCertificateText has succeeded. Any earlier return therefore leaves the previous answers readable, and nothing in a read tells the page that they belong to another certificate.

Take a token with two certificates. A page calls getCardCert with index 0, and kCert holds the Base64 of the first certificate. It then calls getCardCert with index 2 and gets kCertificateNotFound, but a read of kCert still returns the first certificate. With the new lines the second call returns the same code, and kCert reads as empty text.

parserX509 has the same problem with more values. Suppose one call parses a version 3 certificate and the next receives the text "hello". The second call returns kBadArgument, yet version still reads 3, and issuer, subject, serial, both dates and the public key still describe the first certificate. After the change the version reads 0 and the six texts read empty.

The common name is stale for a different reason, because it can go wrong on a call that succeeds. Choose always replaces chosen_certificate and kSignCert, but it sets kCommonName only when ParseCertificate accepts the DER. If a token object is not valid X.509, getCardCert returns success with that object as the new choice, while kCommonName keeps the name of the certificate chosen before it. The choice and its name then disagree.

For the failures, I remove the entries at the start of each call instead of clearing them on each failing return. GetCardCert can fail while listing the certificates or on the index, and CardCertSerial can fail in ChosenCertificate or in parsing, so clearing per return would be easy to miss when another check is added. Erasing the map entry is also better than storing an empty text. A ResultReader answers with its own empty value when nothing is stored, which gives Value::Int(0) for kVersion and empty text for the others, so a page sees the documented state from before the producing call.

What must not be cleared matters just as much. chosen_certificate, kSignCert and kCommonName describe the current choice, which token work keeps using after a failed call. If getCardCert with a bad index emptied kSignCert, the property would claim that there is no choice while signing probably still used the old one. So each call clears only its own answer: kCert for GetCardCert, kCardCertSerial for CardCertSerial, and the seven parsed values for ParserX509. The rule that an invalid certificate never becomes the choice in CardCertSerial also stays, since parsing still happens before Choose.

For the common name, I let Choose take the name as a parameter and store it unconditionally. GetCardCert parses the certificate itself and passes an empty name when parsing fails. I considered making getCardCert reject such an object, but it hands over the raw certificate successfully today, and a page may only want the bytes. Keeping the success and emptying the name corrects the mismatch without taking anything away.

Passing the name in also removes duplicate work. CardCertSerial parses the DER to validate it, then Choose parses the same DER and describes it for the name, and CardCertSerial describes its own copy again for the serial. With the new parameter, one parse and one CertificateText supply both the name and the serial.

ParserX509 now needs its list of text results twice, once to clear and once to fill, and AddCertificateMembers already repeats the same slots to register their readers. Three hand-kept lists invite a slot that is filled but never cleared. I therefore pair each slot with a pointer to its CertificateText member in one table, and all three places loop over it. kVersion stays beside the table because it is an integer with its own reader default. The same slots are registered under the same numbers as before.

There are few ordering hazards. The text given to parserX509 comes from the call's arguments and not from state.results, so clearing first cannot destroy the input, even when a page passes back a property that it has just read. In GetCardCert the der reference points into the local certificates vector, which lives until the function returns. A certificate that parses but has no CN gives an empty common name, as it does now.

Tests should pin down both sides. After a good call and then a failing one, kCert, kCardCertSerial and the seven parserX509 values should read empty or 0, while kSignCert and kCommonName still match the earlier choice. A later good call should fill everything again. A token object that is not X.509, chosen after a valid one, should give success, its own Base64 in kCert and kSignCert, and an empty common name. That last case probably needs a token fixture that accepts arbitrary bytes as a certificate value.

@@ -26,18 +26,20 @@
   kCommonName = 56,
 };
 
-// Remembers `der` as the certificate token work uses from now on.
-void Choose(ComponentState& state, const Bytes& der) {
+// Remembers `der` as the certificate token work uses from now on. `common_name` is its subject's
+// CN: empty when it has none or when the DER is not a valid X.509 certificate.
+void Choose(ComponentState& state, const Bytes& der, const std::string& common_name) {
   // Copied into the state, so the choice outlives the list it came from.
   state.chosen_certificate.assign(der.begin(), der.end());
   state.SetResult(kSignCert, Base64Encode(der));
-  if (X509Ptr certificate = ParseCertificate(der)) {
-    // Set only when the DER parses; otherwise kCommonName is left as this call found it.
-    state.SetResult(kCommonName, DescribeCertificate(certificate.get()).common_name);
-  }
+  // Set even when empty, so the name never belongs to a certificate chosen earlier.
+  state.SetResult(kCommonName, common_name);
 }
 
 std::int32_t GetCardCert(ComponentState& state, std::int32_t index) {
+  // Cleared first, so a failed call does not leave an earlier call's certificate to be read. The
+  // chosen certificate and its results stay: token work goes on using them.
+  state.results.erase(kCert);
   std::vector<TokenCertificate> certificates;
   if (const std::int32_t code = TokenCertificates(state, certificates); code != kOk) return code;
   // Indexes are zero-based: with two certificates on the token, 0 and 1 succeed and 2 fails with
@@ -47,36 +49,58 @@
                 "certificate index " + std::to_string(index) + " is out of range: the token holds " +
                     std::to_string(certificates.size()));
   }
-  state.SetResult(kCert, Base64Encode(certificates[index].der));
-  Choose(state, certificates[index].der);
+  const Bytes& der = certificates[index].der;
+  // An object that is not valid X.509 is still handed over and chosen, without a common name.
+  X509Ptr parsed = ParseCertificate(der);
+  const CertificateText words = parsed ? DescribeCertificate(parsed.get()) : CertificateText{};
+  state.SetResult(kCert, Base64Encode(der));
+  Choose(state, der, words.common_name);
   return Succeed(state);
 }
 
 std::int32_t CardCertSerial(ComponentState& state) {
+  // As in GetCardCert: a failed call leaves no earlier serial behind.
+  state.results.erase(kCardCertSerial);
   TokenCertificate certificate;
   if (const std::int32_t code = ChosenCertificate(state, certificate); code != kOk) return code;
   // Parsed before Choose, so a certificate that is not valid X.509 never becomes the chosen one or
   // changes kSignCert.
   X509Ptr parsed = ParseCertificate(certificate.der);
   if (!parsed) return Fail(state, kCryptoFailed, "the token's certificate is not a valid X.509 certificate");
-  Choose(state, certificate.der);
-  state.SetResult(kCardCertSerial, DescribeCertificate(parsed.get()).serial);
+  const CertificateText words = DescribeCertificate(parsed.get());
+  Choose(state, certificate.der, words.common_name);
+  state.SetResult(kCardCertSerial, words.serial);
   return Succeed(state);
 }
 
+// A text result of parserX509 and the part of the certificate's description it holds.
+struct ParsedField {
+  Result slot;
+  std::string CertificateText::*text;
+};
+
+// The text results of parserX509: ParserX509 clears and fills them, and AddCertificateMembers
+// registers their readers. kVersion is an integer, so it is handled beside this table.
+constexpr ParsedField kParsedFields[] = {
+    {kSerial, &CertificateText::serial},
+    {kIssuer, &CertificateText::issuer},
+    {kSubject, &CertificateText::subject},
+    {kNotBefore, &CertificateText::not_before},
+    {kNotAfter, &CertificateText::not_after},
+    {kPublicKey, &CertificateText::public_key},
+};
+
 std::int32_t ParserX509(ComponentState& state, const std::string& text) {
+  // Cleared first, so text that does not parse leaves no earlier certificate's details to be read.
+  state.results.erase(kVersion);
+  for (const ParsedField& field : kParsedFields) state.results.erase(field.slot);
   X509Ptr certificate = ParseCertificateText(text);
   if (!certificate) return Fail(state, kBadArgument, "Param1 is not a Base64 DER or PEM certificate");
   const CertificateText words = DescribeCertificate(certificate.get());
   // Version is stored as an integer value, unlike the text results, which is why its reader is
   // registered with Value::Int(0).
   state.results[kVersion] = Value::Int(words.version);
-  state.SetResult(kSerial, words.serial);
-  state.SetResult(kIssuer, words.issuer);
-  state.SetResult(kSubject, words.subject);
-  state.SetResult(kNotBefore, words.not_before);
-  state.SetResult(kNotAfter, words.not_after);
-  state.SetResult(kPublicKey, words.public_key);
+  for (const ParsedField& field : kParsedFields) state.SetResult(field.slot, words.*field.text);
   return Succeed(state);
 }
 
@@ -89,10 +113,10 @@
   m[54] = [](ComponentState& s, const Args&) { return Code(CardCertSerial(s)); };
   m[26] = [](ComponentState& s, const Args& a) { return Code(ParserX509(s, a.Text(0))); };
   // Each of these result slots is exposed as a read of its stored value.
-  for (int read : {kCert, kSignCert, kIssuer, kSerial, kNotBefore, kNotAfter, kPublicKey, kSubject, kCardCertSerial,
-                   kCommonName}) {
+  for (int read : {kCert, kSignCert, kCardCertSerial, kCommonName}) {
     m[read] = ResultReader(read);
   }
+  for (const ParsedField& field : kParsedFields) m[field.slot] = ResultReader(field.slot);
   m[kVersion] = ResultReader(kVersion, Value::Int(0));
 }
 
